Grids and menus in the lesson pictures can be given data that does not fit together, and the drawing passes over it in silence. A surplus header or cell is left out, a menu opens at the left end of the bar when its title index is wrong, and a highlight on a separator simply disappears. Please have the program log a warning when this happens, and also when menu entries run past their frame, with enough detail to find the faulty picture. The pictures and the list of cut texts must stay as they are.

The drawing code here is forgiving about bad input. In the grid, the comment above `lefts << r.right()` says that the `c + 1 < lefts.size()` tests skip headers or cells beyond the last column. In the menu, `openLeft` starts at `r.left() + 4` and stays there when `m.open` matches no title. At the end of the menu, a `pointerTip` that is still null means that no entry was highlighted, and the code then just omits the pointer. In each case the picture comes out looking plausible but wrong, and nobody is told.

The cause is usually a slip in the caller's data, such as a header added without a matching width, or an index that was not adjusted after a separator went into the list. The callers build these grids and menus by hand from literals, so such slips are easy to make. They are also hard to spot by eye, because a missing column does not look like an error. The code already knows at these points that something has been dropped, so this is the right moment to say so.

An obvious alternative is to add entries to the list that `takeCutTexts()` returns. I decide against it, because that list is documented as holding one-line texts wider than their place, and a test of the shipped files uses it. Mixing other complaints into it would change its meaning and could make that test fail. Assertions would be too harsh as well, since a tolerated input would then stop a debug build. A Qt logging category, `art.screens`, keeps the two apart: the warnings appear by default, can be filtered by name, and leave what callers receive untouched.

For the grid, I compare against `g.widths.size()`, which is the number of columns. Take three widths and the headers Food, Amount, Unit and Calories. `lefts` then has four entries, so the test `c + 1 < lefts.size()` fails at index 3, and Calories vanishes without a message. With the new check the picture is the same, but a warning names Calories as the header left out. Cells are checked row by row, and the message carries the headers and the row index, because several grids may be drawn in one run. A tick column index outside the columns and a selected row at or beyond `g.rows.size()` get warnings too, being references to something that does not exist.

For the menu's title, an `m.open` of 4 with three titles leaves `openLeft` at `r.left() + 4` today, as if the first title had been meant. It still does so afterwards, but a warning gives the titles and the index. For the highlight, I hang the message on the existing null check instead of testing the index separately. With the entries Open, a separator and Exit, a `m.highlighted` of 1 leaves the tip null, and the warning reports index 1 of 3 entries. An index of 5 takes the same branch.

The overflow check also belongs after the entry loop, because `y` then holds the bottom of the last entry. Comparing it with `drop.bottom()` shows whether the entries ran past the frame, which probably happens when the picture is too low for the whole list. If `y` is 120 and the frame ends at 112, the warning says 8 px. I allow half a pixel, so an excess of 0.4 caused by rounding stays quiet.

Some inputs must not warn. A `highlighted` or `selectedRow` of -1 is the default and means that none is wanted. Fewer headers than columns is also left alone, since a blank header can be intended. A surplus cell is reported even if its row turns out not to fit into the grid's height, because the data is wrong either way.

A test should install a message handler, or use `QTest::ignoreMessage`, and check one faulty input per warning. It should also check that a well-formed grid and menu log nothing, and that `takeCutTexts()` returns the same entries as before. Whether any shipped picture already triggers one of these warnings still has to be checked by drawing them all; if one does, its data needs correcting separately.

@@ -10,6 +10,8 @@
 
 #include "art/ArtStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -24,6 +26,10 @@
 const QColor FieldWhite(Qt::white);
 const QColor GridLine(0xd5, 0xdd, 0xe4);
 const QColor Highlight = st::Sky;
+
+// Warnings about grids and menus whose data doesn't fit together. They are kept apart from the cut
+// texts, which callers collect, and never change what is drawn.
+Q_LOGGING_CATEGORY(lcScreens, "art.screens")
 
 // The common base of the boxes here. A radius of 0 gives square corners, and the pen and brush
 // stay set afterwards.
@@ -228,6 +234,24 @@
     // The c + 1 < lefts.size() tests below rely on this, and skip headers or cells beyond the last
     // column.
     lefts << r.right();
+    // What is skipped is missing from the picture without a trace, so it is logged. The headers are
+    // part of each message because they tell one grid from another.
+    const auto columns = g.widths.size();
+    if (g.headers.size() > columns)
+        qCWarning(lcScreens) << "Grid" << g.headers << "has" << columns << "columns and leaves out the headers"
+                             << g.headers.mid(columns);
+    for (int row = 0; row < g.rows.size(); ++row) {
+        const QStringList& cells = g.rows.at(row);
+        if (cells.size() > columns)
+            qCWarning(lcScreens) << "Grid" << g.headers << "has" << columns << "columns and leaves out the cells"
+                                 << cells.mid(columns) << "of row" << row;
+    }
+    for (int c : g.tickColumn) {
+        if (c < 0 || c >= columns)
+            qCWarning(lcScreens) << "Grid" << g.headers << "has no column" << c << "to show as tick boxes";
+    }
+    if (g.selectedRow >= g.rows.size())
+        qCWarning(lcScreens) << "Grid" << g.headers << "has no row" << g.selectedRow << "to select";
     const QRectF header(r.left(), r.top(), r.width(), g.headerHeight);
     p.fillRect(header.adjusted(0.5, 0.5, 0, 0), st::Mint);
     for (int c = 0; c < g.headers.size() && c + 1 < lefts.size(); ++c)
@@ -279,6 +303,9 @@
     // Stays at the first title when m.open matches none of them; the drop-down is then drawn
     // there.
     double openLeft = x;
+    if (m.open < 0 || m.open >= m.bar.size())
+        qCWarning(lcScreens) << "Menu bar" << m.bar << "has no title" << m.open
+                             << "to open; its entries drop at the left end of the bar";
     for (int i = 0; i < m.bar.size(); ++i) {
         const double width = metrics.horizontalAdvance(m.bar.at(i)) + m.px;
         const QRectF title(x, r.top(), width, barHeight);
@@ -324,10 +351,17 @@
              on ? QColor(Qt::white) : QColor(Qt::black), on);
         y += itemHeight;
     }
+    // The frame stops at the bottom of r at the latest, but the entries are drawn all the same, so
+    // a list that is too long runs over it. Half a pixel is tolerated for rounding.
+    if (y > drop.bottom() + 0.5)
+        qCWarning(lcScreens) << "Menu" << m.items << "runs" << y - drop.bottom() << "px past the bottom of its frame";
     // The pointer waits until the loop is done so that later entries can't write over it. A tip
-    // that is still null means no entry was highlighted.
+    // that is still null means no entry was highlighted, which is a mistake if an index was given.
     if (!pointerTip.isNull())
         pointer(p, pointerTip, m.px * 1.9);
+    else if (m.highlighted >= 0)
+        qCWarning(lcScreens) << "Menu" << m.items << "highlights nothing: index" << m.highlighted << "of"
+                             << m.items.size() << "entries is a separator or out of range";
 }
 
 void pointer(QPainter& p, const QPointF& tip, double height)
